The tests for a run as values barely touch what happens when a kept run is read back. The only run that makes the round trip here is a freshly started pool run, and the only refusal is a question drawn twice. Judgements and the grade are worked out again on reading, so a run that comes back changed would cost an examinee answers. Pin down with worked cases that started, answered, moved and graded runs come back equal and can go on, and that runs which do not fit the bank are refused with a reason.

The only reading of a kept run in these tests is in the pool test. It starts a run from a pool of 60 questions with a draw of 10, writes it with `toJson`, reads it with `fromJson` and expects the same run. Then it copies the first entry of `drawn` over the second and expects a refusal. Both checks are sound, but they concern a run in which nothing has happened yet.

That is the easiest state to bring back. A fresh run has no choices, no judgements, no check answers and no grade, and it stands at position 0 in test mode. By the contract of `Attempt`, `toJson` keeps the draws, the choices, the position and the mode, while judgements and the grade are worked out again on reading. The recomputed part is therefore exactly what a fresh run leaves empty, so a mistake in it would pass the present check.

This matters because the kept run is what protects an examinee against a crash: the form can resume an attempt kept from before, and its listener is told of each answer and move for that purpose. A run that comes back with a different count of answers, or in the wrong mode, does harm at the moment when it is needed. The header comment leaves the invariants of any run to the random-use test, which may well cover some of this, but it gives no worked values that a reader can follow by hand.

I want one small helper, `Restored`, that writes a run to compact JSON bytes, parses those bytes and reads the run over a bank. Going through bytes is deliberate. The present check hands the `QJsonObject` straight from one function to the other, so it never shows that the values survive as JSON text. If the run is refused, the helper records a failure with the reason from `fromJson` and returns an empty `Attempt`, so the comparison that follows fails as well.

The counterpart is `Refused`, which is true when `fromJson` returns none and also fills in its `error` argument. The present check passes `nullptr` for `error`, so it cannot notice a refusal without an explanation. I keep the `nullptr` calls in the pool test beside the new ones, because passing no `error` is a valid way to call the function and should stay covered.

For equality I rely on the `operator==` of `Attempt`. It is defaulted over the members, so it takes in the judgements, the answered count, the check answers and the grade. Comparing accessor by accessor would be longer and would miss a member added later. The drawback is a less readable failure message, so I attach a short text where a loop or a row needs identifying, and I assert a few derived values separately.

The start and answering tests already build the interesting runs, so I use them instead of constructing the same runs again. The start test covers the three values of `CheckMode`, so reading back each of its runs shows that the check copy is present or absent as before. That requires naming the bank, which today is a temporary passed to `StartAttempt`, since the same bank has to be given to the reader.

In the answering test I compare after each choice and not just after the last one. The row "changed to right" chooses slots 2, 3 and 0. The present lines look at the run once, after slot 0, whereas the new lines also read it back while slot 2 and then slot 3 stand as the answer. The row in which two options equal the key is useful too, because the slot chosen has to come back as that slot, even though another slot shows the same text.

The main new case walks a run from its start into review. Four questions with the check question give five positions, and `StepThenIdentity` keeps the options in stored order, so slot 0 is right and slot 1 is wrong. I choose 0, 1, 0, nothing and 0, which leaves position 3 open. The run is read back before the first answer, after each position's answer and after each move. When it is graded, three right answers of five must give "3/5 = 60%" on the restored run as well.

Equality at one moment does not quite show that a restored run is usable, so a second case continues it. After two answers I restore the run and send the same moves and choices to both runs, including a change of the answer at position 0 from slot 2 to slot 0. Both must end equal, with a score of 2. A graded run that is restored and moved on one position must then ignore both a new choice and a second `gradeNow`. Otherwise a restart would reopen a finished test.

For refusals over a changed bank I use a run of four questions without the check, with slot 3 chosen at question 3. A bank with five questions, one with three, one that adds the check question and one where question 3 has just three options all conflict with that run. I leave out a bank whose wording or key has changed. The contract speaks of reading over the same bank, and I would still have to check whether such a change is meant to be refused.

The pool test gains two altered lists beside the repeated question. One has 1000 as its last number, which a pool of 60 cannot contain, and the other lacks its last entry, so it no longer matches a run of 11 questions. For the first list the present lines check nothing, while the new lines expect a refusal with a reason. I do not include a list out of order or a pool with a different `draw`, because what I know of the contract does not settle whether those must be refused.

The pool itself can also shrink between the keeping and the reading. `bankNumber(9)` is the 1-based number of the last question drawn, so cutting the pool to one question fewer than that number removes exactly this one of the drawn questions. If the number were 57, the pool would keep 56 questions. The run must then be refused, while the full pool still accepts it. Taking the number from the run itself means that the test does not depend on what seed 1 happens to draw.

The existing expectations stay: the repeated question is still refused, now as one row of a table. `QJsonDocument` and `QJsonObject` need their includes, and the header comment should say that kept runs are covered here. Each new expectation follows from the documented contract of `Attempt`, but I infer that the reader validates the number of questions and the chosen slot. If one of those rows fails, the first thing to look at is probably `fromJson`, not the test.

@@ -1,5 +1,6 @@
 // A run as values: its single-precision draws, which check adds the check
-// question, and how an answer is judged, as worked values a reader can
+// question, how an answer is judged, and that a kept run comes back as it
+// was or is refused, as worked values a reader can
 // check by hand. The order, the moves, the grade, the verdict and what the
 // screens show are pinned by the golden traces; the invariants of any run by
 // the random-use test.
@@ -9,6 +10,8 @@
 #include "support/test_banks.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr float kLargestBelowOne = 0.99999994f;
+
+// The run read back over `bank` from the bytes of its JSON; a failure and a
+// run without questions when it is refused.
+Attempt Restored(const Attempt& run, const BankContent& bank) {
+    const QByteArray kept = QJsonDocument(run.toJson()).toJson(QJsonDocument::Compact);
+    QString error;
+    const std::optional<Attempt> back =
+        Attempt::fromJson(QJsonDocument::fromJson(kept).object(), bank, &error);
+    if (!back) ADD_FAILURE() << "the kept run is refused: " << error.toStdString();
+    return back.value_or(Attempt());
+}
+
+// Whether `kept` is refused over `bank`, and the reason given.
+bool Refused(const QJsonObject& kept, const BankContent& bank) {
+    QString error;
+    return !Attempt::fromJson(kept, bank, &error) && !error.isEmpty();
+}
 
 } // namespace
 
@@ -80,14 +100,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.check));
         const int n = c.copy ? 21 : 20;
-        const Attempt run = StartAttempt(MakeBank({.check = c.check}), StepThenIdentity(0.4f, n));
+        const BankContent bank = MakeBank({.check = c.check});
+        const Attempt run = StartAttempt(bank, StepThenIdentity(0.4f, n));
         EXPECT_EQ(run.questionCount(), n);
         EXPECT_EQ(run.checkCopy(), c.copy ? std::optional<int>(20) : std::nullopt);
         EXPECT_EQ(run.settings().showsVerdict(), c.verdict);
+        EXPECT_EQ(Restored(run, bank), run);
     }
     // The copy is question 1 whole: text, options, key, explanation, the same picture.
-    const Attempt run = StartAttempt(MakeBank(), StepThenIdentity(0.0f, 21));
+    const BankContent bank = MakeBank();
+    const Attempt run = StartAttempt(bank, StepThenIdentity(0.0f, 21));
     EXPECT_EQ(run.question(20), run.question(0));
+    EXPECT_EQ(Restored(run, bank).question(20), run.question(0)) << "in a restored run too";
     EXPECT_EQ(run.question(19).picture->encoded, QByteArray("picture 20"));
 }
 
@@ -116,8 +140,10 @@
         if (c.copyOfKey >= 0) bank.questions[3].options[c.copyOfKey] = c.key;
         Attempt run = StartAttempt(bank, StepThenIdentity(0.1f, 4));
         ASSERT_EQ(run.currentQuestion(), 3);
-        for (const int slot : c.choices)
+        for (const int slot : c.choices) {
             run.choose(slot);
+            EXPECT_EQ(Restored(run, bank), run) << c.what << ", slot " << slot;
+        }
         EXPECT_EQ(run.chosenSlot(0), c.chosen) << c.what;
         EXPECT_EQ(run.judgement(0), c.judged) << c.what;
         EXPECT_EQ(run.answeredCount(), 1) << c.what;
@@ -131,6 +157,78 @@
     EXPECT_EQ(run.keySlot(3), 2);
     EXPECT_EQ(run.keySlot(2), std::nullopt);
     EXPECT_EQ(run.keySlot(1), 0);
+    EXPECT_EQ(Restored(run, bank), run) << "a key met twice, and one met nowhere";
+}
+
+TEST(Kept, ARunComesBackEqualAfterEachAnswerAndMoveAndInReview) {
+    // Five positions with the check question; slot 0 is right, slot 1 wrong,
+    // and position 3 stays open.
+    const BankContent bank = MakeBank({.questions = 4});
+    Attempt run = StartAttempt(bank, StepThenIdentity(0.0f, 5));
+    EXPECT_EQ(Restored(run, bank), run) << "before the first answer";
+    const std::optional<int> choices[] = {0, 1, 0, std::nullopt, 0};
+    for (int p = 0; p < 5; ++p) {
+        ASSERT_EQ(run.currentPosition(), p);
+        if (choices[p]) run.choose(*choices[p]);
+        EXPECT_EQ(Restored(run, bank), run) << "answered at " << p;
+        run.moveForward();
+        EXPECT_EQ(Restored(run, bank), run) << "moved on from " << p;
+    }
+    run.gradeNow();
+    const Attempt graded = Restored(run, bank);
+    EXPECT_EQ(graded, run);
+    EXPECT_EQ(graded.mode(), RunMode::Review);
+    ASSERT_TRUE(graded.grade());
+    EXPECT_EQ(ScoreText(*graded.grade()), QStringLiteral("3/5 = 60%"));
+}
+
+TEST(Kept, ARestoredRunGoesOnAsTheOneItWasKeptFrom) {
+    const BankContent bank = MakeBank({.questions = 4, .check = CheckMode::VerdictOnly});
+    Attempt run = StartAttempt(bank, StepThenIdentity(0.1f, 4));
+    run.choose(2);
+    run.moveForward();
+    run.choose(0);
+    Attempt back = Restored(run, bank);
+    EXPECT_EQ(back.answeredCount(), 2);
+    for (Attempt* each : {&run, &back}) {
+        each->moveBack();
+        each->choose(0); // the wrong answer at position 0 put right
+        each->moveForward();
+        each->moveForward();
+        each->choose(1);
+        each->gradeNow();
+    }
+    EXPECT_EQ(back, run);
+    ASSERT_TRUE(back.grade());
+    EXPECT_EQ(back.grade()->score, 2);
+
+    // Graded stays graded: no corrections and no second grading.
+    Attempt review = Restored(run, bank);
+    review.moveForward();
+    const Attempt before = review;
+    review.choose(3);
+    review.gradeNow();
+    EXPECT_EQ(review, before);
+}
+
+TEST(Kept, ARunIsRefusedWithAReasonOverABankItDoesNotFit) {
+    const BankContent bank = MakeBank({.questions = 4, .check = CheckMode::Off});
+    Attempt run = StartAttempt(bank, StepThenIdentity(0.1f, 4));
+    ASSERT_EQ(run.currentQuestion(), 3);
+    run.choose(3);
+    EXPECT_EQ(Restored(run, bank), run);
+    const struct {
+        const char* what;
+        test::BankOptions other;
+    } cases[] = {
+        {"a question more", {.questions = 5, .check = CheckMode::Off}},
+        {"a question fewer", {.questions = 3, .check = CheckMode::Off}},
+        {"the check question added", {.questions = 4, .check = CheckMode::WithQuestion}},
+        {"the chosen option gone",
+         {.questions = 4, .check = CheckMode::Off, .optionCounts = {4, 4, 4, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refused(run.toJson(), MakeBank(c.other))) << c.what;
 }
 
 TEST(Pool, SelectionTakesEachQuestionWithTheChanceStillNeededAndDrawsNothingForAll) {
@@ -185,11 +283,43 @@
         numbersBySeed.push_back(numbers);
 
         EXPECT_EQ(Attempt::fromJson(run.toJson(), pool, nullptr), run);
-        QJsonObject twice = run.toJson();
-        QJsonArray drawn = twice["drawn"].toArray();
-        drawn[1] = drawn[0];
-        twice["drawn"] = drawn;
-        EXPECT_FALSE(Attempt::fromJson(twice, pool, nullptr)) << "a question drawn twice";
+        Attempt graded = run;
+        graded.choose(0);
+        graded.gradeNow();
+        EXPECT_EQ(Restored(graded, pool), graded) << "answered and graded";
+
+        QJsonObject kept = run.toJson();
+        QJsonArray twice = kept["drawn"].toArray();
+        QJsonArray beyond = twice;
+        QJsonArray fewer = twice;
+        twice[1] = twice[0];
+        beyond[beyond.size() - 1] = 1000;
+        fewer.removeLast();
+        const struct {
+            const char* what;
+            QJsonArray drawn;
+        } misfits[] = {
+            {"a question drawn twice", twice},
+            {"a question the pool does not have", beyond},
+            {"a question too few", fewer},
+        };
+        for (const auto& m : misfits) {
+            kept["drawn"] = m.drawn;
+            EXPECT_FALSE(Attempt::fromJson(kept, pool, nullptr)) << m.what;
+            EXPECT_TRUE(Refused(kept, pool)) << m.what;
+        }
     }
     EXPECT_NE(numbersBySeed[0], numbersBySeed[1]);
 }
+
+TEST(Pool, AKeptRunIsRefusedOnceThePoolHasLostADrawnQuestion) {
+    BankContent pool = MakeBank({.questions = 60});
+    pool.draw = 10;
+    ClockRandom random(1u);
+    random.Randomize();
+    const Attempt run = Attempt::Start(pool, random);
+    EXPECT_EQ(Restored(run, pool), run);
+    const int last = run.bankNumber(9); // 1-based: the pool now ends just before it
+    pool.questions.resize(static_cast<std::size_t>(last - 1));
+    EXPECT_TRUE(Refused(run.toJson(), pool)) << "without question " << last;
+}
